The drawing tests for the knob look and feel judge pictures by alpha alone, so a panel in the wrong colour passes as long as it is opaque. Toggle buttons, combo boxes and linear sliders are not drawn in any test. The header promises that panels turn lighter when hovered or pressed and cream when selected, and that drawing ignores the components' own colour ids. Please cover those promises for buttons, toggle buttons, combo boxes, linear sliders and knobs, and check that toggle state and knob position change the picture. The existing checks must stay.

The drawing tests call the draw methods on an offscreen ARGB image and then look at alpha. That is a good way to see whether something was drawn and how faded it is, but it says nothing about which colour was drawn. The header makes several promises about colour, and none of them can be tested through alpha.

The clearest example is the panel. The header says `drawPanel` gives cream when selected and a lighter dark when active, meaning hovered or pressed. In the palette, `darkPanel` is 0xff211c17 and `cream` is 0xfff1e8d8, and both are fully opaque. A check that expects alpha 255 at the centre of a button therefore accepts either colour. If the two flags were swapped inside the panel code, that check would still pass.

Brightness separates these states. `juce::Colour::getBrightness` is the largest channel divided by 255, so `darkPanel` gives 0x21, about 0.13, and `cream` gives 0xf1, about 0.95. I can call `drawPanel` directly because it is public and static, with a plain `juce::Component` supplying the image size. A panel 80 wide and 30 high at (10, 5) has its centre at (50, 20), well away from the outline.

I don't want to demand an exact colour at that pixel. The header says cream and a lighter dark, but it does not say whether the fill is flat or a gradient, and a test that fixed one shade would go beyond the promise. So the active panel must be brighter than the idle one and still below 0.5, while the selected panel must be above 0.5. With swapped flags, the selected panel would be dark and fail the last comparison. I leave out the case of a panel that is both selected and active, because the header does not say which of the two wins.

The button test with the pressed state already renders `up` and `down`, but only to see where the top edge lies. The same images can also show that pressing lightens the panel, if I compare the brightness at (40, 15), the middle of an 80 by 30 button. One extra render covers the hovered state. The one-pixel shift does not disturb this, since the point stays deep inside the panel in both positions.

The second promise is that the overridden methods take every colour from the palette and ignore the components' colour ids. The most direct test is to draw a component, give it colours of its own, draw it again and require the same picture. Magenta suits this because it is not in the palette and would stand out anywhere it leaked in. I compare every pixel, because a leak might affect only an outline or an arrow, which a few chosen points could miss.

Such a comparison has one trap: two empty images are also equal. The shared helper therefore first requires that the strongest alpha in the first picture is above 0. Without that, a draw method that did nothing would pass. The existing `maxAlpha` already gives this number, so no new scan is needed there.

I put this sequence in one helper that takes the component, the colour ids and the draw function, because five kinds of control need exactly the same steps. The ids arrive as a `std::initializer_list<int>`, which needs its own standard header. JUCE declares the ids as unscoped enums, so they convert to `int` in the braces without casts.

For text buttons, the existing `background` and `text` lambdas can be reused just before the button is disabled. The `background` lambda passes a transparent colour, so it shows that an opaque pixel does not come from that argument, but it does not show what happens when the button's own `buttonColourId` is set. Suppose `drawButtonText` read `textColourOffId`: today its strongest pixel would still have alpha 255 and the test would pass, whereas after the switch to magenta the two pictures would differ. The fading checks that follow then run on a button with magenta ids. They read only alpha, so their expectations of 102 and above 60 are unaffected.

Toggle buttons, combo boxes and linear sliders need their first drawing tests. For the toggle button I require that the pictures for off and on differ, and I don't choose a pixel. The header does not say where in the button the panel sits, so a fixed point would be a guess. The state is set with `dontSendNotification`, since the test concerns drawing and not listeners. The colour check then runs in the on state, where any palette colour reserved for a selected switch is in use.

The knob gets a similar check for its position. The existing test of the tiny cell draws only at 0.5 and reads alpha at points inside and outside the knob, so it would not notice a knob that ignored `sliderPosProportional`. Drawing at 0.25 and 0.75 in an 80 by 80 cell must give two different pictures, because the header describes a value arc. I keep the same end angles of 1.2 pi and 2.8 pi, so the positions mean the same as in the neighbouring test.

The combo box and the linear slider get only the colour check. I pass the arguments in the way JUCE's own components do: the button area at the right end of the combo box, and pixel positions for the slider thumb and its limits. The linear slider is also constructed with the `LinearHorizontal` style and no text box, in case the drawing code asks the slider itself for its orientation.

An alternative would be reference images stored next to the tests. They would pin every pixel, but text depends on the font, as the comment above `maxAlpha` already notes, so they would fail on another machine for no good reason. Comparing two pictures made in the same run avoids that, because both use the same font and the same renderer. It assumes that drawing is deterministic, which it probably is, since the draw methods' parameters hold nothing that would vary between two calls.

The comment at the top of the file says that the drawing tests read the alpha of chosen pixels. That becomes incomplete, so it has to mention brightness and whole pictures as well. No existing expectation is removed or loosened, and the new ones rest on what the header states, plus the plain need for a switch and a knob to show their state. None of this needs a change in the look and feel itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the look and feel by its results: the geometry of its chamfered outline, its colours, and
  * the pixels it draws for buttons and knobs. The drawing tests call the draw methods directly on
- * an offscreen image and read the alpha of chosen pixels, so no window is needed. The last test
+ * an offscreen image, then read the alpha or brightness of chosen pixels or compare whole
+ * pictures, so no window is needed. The last test
  * checks how a slider and its label are set up as a knob.
  */
 #include "editor/ModernKnobLookAndFeel.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +32,30 @@
         for (int x = 0; x < image.getWidth(); ++x)
             alpha = std::max (alpha, (int) image.getPixelAt (x, y).getAlpha());
     return alpha;
+}
+
+// True when both images have the same size and the same colour in every pixel.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Draws the component, sets its own colours to magenta, which is not in the palette, and draws it
+// again. The picture must show something, because two empty images would be the same too.
+void expectOwnColoursIgnored (juce::Component& component, std::initializer_list<int> colourIds,
+                              const std::function<void (juce::Graphics&)>& draw)
+{
+    const auto before = render (component, draw);
+    EXPECT_GT (maxAlpha (before), 0);
+    for (const int id : colourIds)
+        component.setColour (id, juce::Colours::magenta);
+    EXPECT_TRUE (sameImage (before, render (component, draw)));
 }
 } // namespace
 
@@ -61,6 +87,24 @@
     EXPECT_EQ (palette::brown.darker (0.4f), juce::Colour (0xff513b25));
 }
 
+TEST (ModernKnobLookAndFeel, PanelIsLighterWhenActiveAndCreamWhenSelected)
+{
+    juce::Component canvas;
+    canvas.setSize (100, 40);
+    const auto centre = [&] (bool selected, bool active)
+    {
+        const auto image = render (canvas, [&] (juce::Graphics& g)
+        {
+            ModernKnobLookAndFeel::drawPanel (g, { 10.0f, 5.0f, 80.0f, 30.0f }, selected, active);
+        });
+        return image.getPixelAt (50, 20).getBrightness();
+    };
+    // Brightness is the largest channel over 255: about 0.13 for darkPanel and 0.95 for cream.
+    EXPECT_GT (centre (false, true), centre (false, false));
+    EXPECT_LT (centre (false, true), 0.5f);
+    EXPECT_GT (centre (true, false), 0.5f);
+}
+
 TEST (ModernKnobLookAndFeel, DisabledButtonsAreDrawnFaded)
 {
     ModernKnobLookAndFeel lookAndFeel;
@@ -75,6 +119,10 @@
 
     EXPECT_EQ (render (button, background).getPixelAt (60, 15).getAlpha(), 255);
     EXPECT_EQ (maxAlpha (render (button, text)), 255);
+
+    // The button's own colours have no part in either; the fading below is judged by alpha alone.
+    expectOwnColoursIgnored (button, { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId }, background);
+    expectOwnColoursIgnored (button, { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId }, text);
 
     button.setEnabled (false);
     // Disabled drawing has 40% opacity: 0.4 * 255 = 102, with one step allowed for rounding.
@@ -83,6 +131,19 @@
     // The lower bound makes sure that the text is faded, not missing.
     EXPECT_GT (maxAlpha (render (button, text)), 60);
     button.setLookAndFeel (nullptr);
+}
+
+TEST (ModernKnobLookAndFeel, ToggleButtonShowsItsStateAndIgnoresItsOwnColours)
+{
+    ModernKnobLookAndFeel lookAndFeel;
+    juce::ToggleButton button ("Sync");
+    button.setSize (120, 30);
+    const auto draw = [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, false, false); };
+    const auto off = render (button, draw);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (sameImage (off, render (button, draw)));
+    expectOwnColoursIgnored (button, { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId,
+                                       juce::ToggleButton::tickDisabledColourId }, draw);
 }
 
 TEST (ModernKnobLookAndFeel, PressedButtonDrawsItsPanelOnePixelLower)
@@ -96,6 +157,28 @@
     EXPECT_GT (up.getPixelAt (40, 0).getAlpha(), 0);
     EXPECT_EQ (down.getPixelAt (40, 0).getAlpha(), 0);
     EXPECT_GT (down.getPixelAt (40, 1).getAlpha(), 0);
+    // Pressing also lightens the panel, as hovering does.
+    const auto hovered = render (button, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, {}, true, false); });
+    EXPECT_GT (down.getPixelAt (40, 15).getBrightness(), up.getPixelAt (40, 15).getBrightness());
+    EXPECT_GT (hovered.getPixelAt (40, 15).getBrightness(), up.getPixelAt (40, 15).getBrightness());
+}
+
+TEST (ModernKnobLookAndFeel, KnobFollowsItsPositionAndIgnoresItsOwnColours)
+{
+    ModernKnobLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    slider.setSize (80, 80);
+    float position = 0.25f;
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, position, 1.2f * juce::MathConstants<float>::pi,
+                                      2.8f * juce::MathConstants<float>::pi, slider);
+    };
+    const auto low = render (slider, draw);
+    position = 0.75f;
+    EXPECT_FALSE (sameImage (low, render (slider, draw)));
+    expectOwnColoursIgnored (slider, { juce::Slider::thumbColourId, juce::Slider::rotarySliderFillColourId,
+                                       juce::Slider::rotarySliderOutlineColourId }, draw);
 }
 
 TEST (ModernKnobLookAndFeel, KnobKeepsItsSmallestDiameterInATinyCell)
@@ -117,6 +200,25 @@
     EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0);
 }
 
+TEST (ModernKnobLookAndFeel, ComboBoxAndLinearSliderIgnoreTheirOwnColours)
+{
+    ModernKnobLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    box.setSize (120, 30);
+    expectOwnColoursIgnored (box, { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
+                                    juce::ComboBox::arrowColourId },
+                             [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 120, 30, false, 90, 0, 30, 30, box); });
+
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setSize (120, 30);
+    // The track runs from x 10 to 110, with the thumb in the middle at x 60.
+    expectOwnColoursIgnored (slider, { juce::Slider::thumbColourId, juce::Slider::trackColourId,
+                                       juce::Slider::backgroundColourId }, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawLinearSlider (g, 10, 0, 100, 30, 60.0f, 10.0f, 110.0f, juce::Slider::LinearHorizontal, slider);
+    });
+}
+
 TEST (ModernKnobLookAndFeel, StyleKnobMakesARotaryKnobReturningToItsValue)
 {
     juce::Slider slider;
